Two UI drawing tests can pass without proving what they claim. The one for canvases with equal sorting orders cannot tell enabling order from creation order. The one for fully faded graphics also passes if the frame draws nothing at all. Both should fail when the behaviour they describe breaks, and the fade test should also cover graphics returning once the group is visible again.

EqualSortingOrdersKeepCanvasEnablingOrder promises enabling order, but its setup cannot show it. First is made before Second and nothing is ever switched off, so creation order and enabling order are the same list. The single expectation, InFirst then InSecond, rules out probe order and nothing more. A UI system that sorted equal layers by the age of their root objects would pass. The header of Canvas says that Canvas::All() holds the enabled canvases in enabling order, so that is the contract worth pinning down.

The end of CanvasGroupAlphaMultipliesDownTheTree has a similar hole. It sets the outer alpha to 0, steps, and expects deep->draws to stay at drawsBefore. The comment says that an unchanged count proves the skip, but the count also stays the same if that frame draws no graphics at all. If deep has been drawn three times, it reads 3 after a correct skip and 3 after a frame that is wrongly dropped. Nothing checks shallow in that frame either, or that a faded graphic ever comes back.

For the canvases, I separate the two orders by disabling First and enabling it again. Creating the canvases in another order would not help, because creation and enabling would still move together. Under the present lines, the only result is InFirst, InSecond. With the toggle, the journal should read InSecond while First is off, and InSecond, InFirst once it is back, whereas creation order would still give InFirst, InSecond. I draw a frame while the canvas is off, so the test sees the canvas leave and return as two distinct states. Deactivating and reactivating the object of Second is the other way to enable a canvas anew, since SetActive runs OnDisable and OnEnable on the subtree. That should bring the order back to InFirst, InSecond.

For the fade, I want a witness in the same frame: a probe placed directly on the canvas, outside both groups. Since it is new, its count must be exactly 1 after the step, and its alpha must be 1. With deep at 3 beforehand, a correct frame gives 3 for deep and 1 for the witness, while a dropped frame gives 3 and 0 and now fails. Checking the triangle count of the headless renderer instead would not work, because a Probe only notes its draw and emits no triangles. Shallow gets its own count from before the step, because it sits under the outer group too.

Setting the outer alpha back to 0.5 then has to give deep exactly one more draw. The count matters here, because lastAlpha already holds 0.5 from before the fade and would match even if deep stayed skipped. The comment about the counts has to change as well, since an unchanged count is proof only together with the witness. The existing expectations all stay. I rely on UiSystem picking up a re-enabled root canvas in the next frame, which its description of laying out and drawing every enabled canvas supports.

@@ -78,9 +78,22 @@
   Canvas* first = MakeCanvas("First", 3);
   Canvas* second = MakeCanvas("Second", 3);
   // The second canvas gets its probe first, so the expected result can only follow the order of
-  // the canvases, not that of the probes.
+  // the canvases, not that of the probes. First is both created and enabled first, so this check
+  // alone does not tell those two orders apart.
   AddProbe(&second->gameObject(), "InSecond");
   AddProbe(&first->gameObject(), "InFirst");
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InFirst", "InSecond"}));
+
+  // Once enabled again, First is the later of the two and draws on top, though created earlier.
+  first->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InSecond"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InSecond", "InFirst"}));
+
+  // Switching the whole object off and on enables its canvas anew as well.
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InFirst"}));
+  second->gameObject().SetActive(true);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InFirst", "InSecond"}));
 }
 
@@ -140,11 +153,23 @@
   EXPECT_FLOAT_EQ(deep->lastAlpha, 0.5f);
 
   outer->GetComponent<CanvasGroup>()->alpha = 0.f;
-  // The count is taken before the step because lastAlpha would keep its old value if no draw
-  // happened; only an unchanged count proves the skip.
+  // The counts are taken before the step because lastAlpha would keep its old value if no draw
+  // happened. Unchanged counts prove the skip only if the frame was drawn at all, which the probe
+  // outside both groups shows.
   const int drawsBefore = deep->draws;
+  const int shallowBefore = shallow->draws;
+  Probe* ungrouped = AddProbe(&canvas->gameObject(), "Ungrouped");
   Step();
   EXPECT_EQ(deep->draws, drawsBefore) << "fully faded graphics cost nothing";
+  EXPECT_EQ(shallow->draws, shallowBefore) << "fully faded graphics cost nothing";
+  EXPECT_EQ(ungrouped->draws, 1) << "the rest of the frame is still drawn";
+  EXPECT_FLOAT_EQ(ungrouped->lastAlpha, 1.f);
+
+  // Deep already had 0.5 before the fade, so its return shows in the count, not in lastAlpha.
+  outer->GetComponent<CanvasGroup>()->alpha = 0.5f;
+  Step();
+  EXPECT_EQ(deep->draws, drawsBefore + 1);
+  EXPECT_FLOAT_EQ(deep->lastAlpha, 0.5f);
 }
 
 // The images are drawn in hierarchy order, so the three calls are the one under both masks, the
